The array tests compare whole contents only for integers, because the helper that lists the used elements always yields a list of `int`. For strings, the tests check the constructors and one lookup, so an array that damages its strings while it moves them to new storage could go unnoticed. Please cover string arrays in the same list style. Contents should survive growth by appending and a change of room in both directions. A copy should be independent of its source, and a moved-from string array should be empty. The existing integer expectations must keep working as they are.

The helper `valuesOf` returns `std::vector<int>`, built from the pointers that `getElements` yields. That works for arrays of `oaInt4`, and `Values` is the matching alias for the expected lists. It does not work for an `oaStringArray`, because an `oaString` converts to `const oaChar*` and not to `int`, so the call would not compile. The test of the typed aliases therefore looks at strings through `find` and `getSize`, and never at a whole list of them.

This matters because integers are a forgiving element type. An `int` can be moved by copying its raw bytes, and nothing is lost if its destructor never runs. An `oaString` holds a `std::string`, which owns memory once its text is long enough. If an array copied such elements byte by byte, or destroyed them twice, the integer checks could still pass while string arrays broke. I have no sign that the array does this, but the tests should be able to show it.

I want to fix the helper first and not work around it. A second helper for strings would repeat the rule that only the first `getNumElements` elements count, and the two could drift apart. Instead, `valuesOf` can take the element type from `*array.getElements()`, remove the reference and the const with `std::decay_t`, and return a vector of that type. Since `oaInt4` is a typedef of `int`, an integer array still yields `std::vector<int>`, so comparisons with `Values` keep their meaning. The helper then needs `<type_traits>`, which I include directly.

I also considered converting the strings to `std::string` inside the helper, because that type certainly prints well in a failed check. That would need a special case for one element type, and `oaString` already compares by its text. A plain alias `Texts` for `std::vector<oaString>` is enough, and an expectation such as `Texts{"a", "b"}` reads like its integer counterpart. With two literals in the braces, the initializer-list constructor is chosen and gives two elements, because each literal converts implicitly to `oaString`.

The length of the texts matters. Common `std::string` implementations keep a short text inside the object and a longer one on the heap, and careless copying can fail differently for the two. I therefore want a constant, `longText`, whose 49 characters exceed the usual internal limits, used next to one-letter strings. For growth, one `oaString` gains an `x` in each of 100 steps and is appended each time. The elements then have lengths from 1 to 100, they all differ, and they pass from the short form to the long one on the way. Changing the same `text` after each append also shows that the array holds its own copies.

For the room, take an array made from `"a"`, `longText` and `"c"`. Under the present helper, listing it is a compile error. With the new one, `setSize(10)` must still give all three texts, and `setSize(2)` must give `"a"` and `longText`. The second step makes the array drop an element that has a destructor to run, which integers cannot exercise.

For copying, take an array of `longText` and `"b"`. After `copy[0] = "z"`, the source must still list `longText` and `"b"`, which fails if the two arrays share storage. Moving the copy into a third array must give `"z"` and `"b"` there and leave the moved-from array with 0 elements. The array is a template, so strings probably follow the same rules as integers here, and I keep to operations that the comment at the top already names for arrays in general.

That comment should also say why strings get checks of their own, or a later reader might take them for duplicates. The existing test of the aliases keeps all its checks, since it covers the constructors for strings, bytes and boxes. The new cases fit directly before it, so everything about strings stands together. No library code has to change for any of this.

@@ -2,13 +2,15 @@
  * Tests oaArray and oaSubset: the difference between room (getSize) and used elements
  * (getNumElements), growth, copying and moving, taking values from the array itself, and finding
  * and removing. valuesOf copies only the used elements into a vector, so expectations are written
- * as plain lists. The typed aliases for strings, bytes and boxes are checked to have the same
- * constructors.
+ * as plain lists. Growth, changes of the room, copying and moving are checked with strings too:
+ * a string may own memory, so copying its bytes is not enough. The typed aliases for strings,
+ * bytes and boxes are checked to have the same constructors.
  */
 #include <oa/oaBase.h>
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,17 @@
 namespace {
 
 template <class Array>
-std::vector<int> valuesOf(const Array& array) {
+auto valuesOf(const Array& array) {
     // Only the first getNumElements elements are copied; room beyond them is ignored.
-    return {array.getElements(), array.getElements() + array.getNumElements()};
+    using Element = std::decay_t<decltype(*array.getElements())>;
+    return std::vector<Element>(array.getElements(), array.getElements() + array.getNumElements());
 }
 
 using Values = std::vector<int>;
+using Texts = std::vector<oaString>;
+
+// Longer than what a std::string usually keeps inside the object, so it lies on the heap.
+constexpr oaChar longText[] = "a text too long to be held inside a string object";
 
 } // namespace
 
@@ -138,6 +145,39 @@
     EXPECT_FALSE(subset.includes(5));
 }
 
+TEST(Array, KeepsStringsWhenItGrows) {
+    oaStringArray array;
+    Texts expected;
+    oaString text;
+    // The text gets longer by one character in each step, so short and long ones both occur.
+    for (int i = 0; i < 100; ++i) {
+        text += 'x';
+        array.append(text);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(valuesOf(array), expected);
+}
+
+TEST(Array, KeepsStringsWhenItsRoomChanges) {
+    const oaString strings[] = {"a", longText, "c"};
+    oaStringArray array(strings, 3);
+    array.setSize(10);
+    EXPECT_EQ(valuesOf(array), (Texts{"a", longText, "c"}));
+    array.setSize(2);
+    EXPECT_EQ(valuesOf(array), (Texts{"a", longText}));
+}
+
+TEST(Array, CopiesAndMovesStrings) {
+    const oaString strings[] = {longText, "b"};
+    oaStringArray array(strings, 2);
+    oaStringArray copy(array);
+    copy[0] = "z";
+    EXPECT_EQ(valuesOf(array), (Texts{longText, "b"}));
+    oaStringArray moved(std::move(copy));
+    EXPECT_EQ(valuesOf(moved), (Texts{"z", "b"}));
+    EXPECT_EQ(copy.getNumElements(), 0u); // a moved-from array is empty
+}
+
 TEST(Array, OfStringsBytesAndBoxesHasTheSameForms) {
     const oaString strings[] = {"a", "b"};
     const oaByte bytes[] = {1, 2, 3};
